Reading the min-value results from Python is awkward when some constraints have no minimum. The only member, `vals`, mixes floats with the `PyUnbounded` class object, so a script that wants to compare or add up the minimums must first test each value against that marker.

Please let a `PyMinConstraintValues` object also answer the two obvious questions directly. `bounded` should give a dict of just the constraints whose minimum is a value, with floats only. `unbounded` should give the set of names of the remaining constraints. What `vals` returns must stay as it is.

`PyMinConstraintValues` exposes a single getter, `vals`, and `min_values_vals` builds the dict behind it. The loop turns each entry into either a Python float or a borrowed reference to the `PyUnbounded` type object, depending on `bound.unbounded`. The result is complete, but its values have two unrelated kinds, and one of them is a class. The C++ side has the distinction as a plain flag on every entry, while Python code has to recover it with an identity test against `PyUnbounded`.

That matters as soon as a script does arithmetic. Take the map {x: unbounded, y: 2.5}. Today `vals` reads as {'x': PyUnbounded, 'y': 2.5}, and calling `min` on its values raises a TypeError, because a float and a type object have no ordering. The failure also depends on the data: the same script works on a model where every constraint has a minimum and breaks on the first one where some constraint does not. These objects reach Python both from the analysis passes and from the pass context, so custom passes are probably the main readers affected.

I want two more getters. For the same map, `bounded` gives {'y': 2.5} and `unbounded` gives {'x'}, while `vals` still gives both entries with the marker. Together the two new members split the keys of `vals` without overlap, since both decide on the same `bound.unbounded` flag. Because `unbounded` is the name a user types, it should read naturally in a membership test such as `'x' in result.unbounded`.

Changing `vals` itself is the obvious alternative, for example mapping an unbounded entry to None or to negative infinity. I reject that: existing scripts may test for `PyUnbounded`, and infinity would blur a real distinction. A bound can carry an infinite float as its value with the flag off, and that is not the same entry as one with the flag on. So the split has to follow the flag and not `std::isinf`. With {z: inf} stored as a value, `vals` reads as {'z': inf} now, `bounded` gives the same dict, and `unbounded` is empty.

For the two dicts I prefer one builder over two nearly identical loops. The existing body becomes `min_values_dict`, which takes an `UnboundedEntries` argument saying whether such entries are marked or left out. A bare bool would work equally well, but a call with `true` at the end says nothing about its meaning, whereas `UnboundedEntries::LeftOut` does. The skip comes first in the loop, before the name is converted, so an entry that is left out creates no Python string. With `Marked` the skip condition is false for every entry, so `vals` runs the same conversions in the same order as before.

The names come back as a set and not as a list. The comment on the present dict builder says that the map has no order, so a list would suggest a sequence that means nothing and could tempt a test into depending on it. A set also gives the cheap membership test directly. I build it new on every read, as the dict is, so a caller who modifies the returned object changes neither the shared result nor what the next reader gets. That keeps the result object effectively immutable even though the containers are ordinary mutable ones.

Error handling follows the dict loop. `PySet_New`, the name conversion and `PySet_Add` can each fail, and each failure returns `PyErr::fetch()` at once, with the partly filled set released by its `PyRef`. `PySet_Add` takes its own reference, like `PyDict_SetItem`, so the key can be released at the end of each iteration. The getters return `PyResult<PyRef>`, the type `min_values_vals` already returns to `Members<...>::getter`, so the binding layer needs nothing new.

Two comments stop being true and have to follow. The file header speaks of the one readable member of each result, which no longer holds for the min-value class. The comment in the loop gives one reading for its example map, and now it should say which member gives which reading. If there is a type stub or a Python wrapper that lists the members of `PyMinConstraintValues`, it would want the two names as well; that still has to be checked, but nothing here depends on it.

A test should use a map with one unbounded entry, one finite value and, if a model can produce it, one infinite value, and compare all three members. It should also cover the extremes: with no unbounded entry, `bounded` equals `vals` and `unbounded` is an empty set; with only unbounded entries, `bounded` is an empty dict. Finally, it should modify a returned dict and a returned set and read the members again, to pin down that each read gives a new container.

@@ -1,8 +1,9 @@
 /*
  * Stores the results of passes written in Python in an analysis cache under their holder types,
- * and builds the Python objects for the max-bias and min-value results along with the one readable
- * member of each. The specs maker is a process-wide atomic function pointer: set_model_specs_maker
- * must have run before new_py_model_specs, which faults when it finds no maker.
+ * and builds the Python objects for the max-bias and min-value results along with their readable
+ * members: val of the former; vals, bounded and unbounded of the latter. The specs maker is a
+ * process-wide atomic function pointer: set_model_specs_maker must have run before
+ * new_py_model_specs, which faults when it finds no maker.
  */
 #include "python/pipeline/analysis_results.hpp"
 
@@ -52,16 +53,24 @@
 // The max-bias value as a Python float.
 double max_bias_val(const passes::MaxBias& bias) { return bias.val; }
 
+// What a dict of the min values does with the constraints that have no minimum.
+enum class UnboundedEntries {
+  Marked,   // kept, with PyUnbounded as their value
+  LeftOut,  // not in the dict
+};
+
 // A new dict on every read; the map has no order, nor has the dict.
-PyResult<PyRef> min_values_vals(const SharedMinConstraintValues& values) {
+PyResult<PyRef> min_values_dict(const SharedMinConstraintValues& values, UnboundedEntries entries) {
   PyRef dict = PyRef::steal(PyDict_New());
   if (!dict) return PyErr::fetch();
   auto* unbounded = reinterpret_cast<PyObject*>(PyUnbounded::type());
   for (const auto& [name, bound] : *values) {
+    if (bound.unbounded && entries == UnboundedEntries::LeftOut) continue;
     PyRef key = PyRef::steal(ToPy<std::string_view>::convert(name));
     if (!key) return PyErr::fetch();
-    // An unbounded entry maps to the PyUnbounded type object itself, not to an instance. For
-    // example, a map {x: unbounded, y: 2.5} reads as {'x': PyUnbounded, 'y': 2.5}.
+    // A marked entry maps to the PyUnbounded type object itself, not to an instance. For
+    // example, a map {x: unbounded, y: 2.5} reads as {'x': PyUnbounded, 'y': 2.5} when marked
+    // and as {'y': 2.5} when unbounded entries are left out.
     PyRef value = bound.unbounded ? PyRef::borrow(unbounded) : PyRef::steal(PyFloat_FromDouble(bound.value));
     if (!value) return PyErr::fetch();
     // PyDict_SetItem takes its own references, so key and value are released when this iteration
@@ -71,12 +80,40 @@
   return dict;
 }
 
+// Every constraint, the unbounded ones under the marker.
+PyResult<PyRef> min_values_vals(const SharedMinConstraintValues& values) {
+  return min_values_dict(values, UnboundedEntries::Marked);
+}
+
+// The constraints whose minimum is a value, so that every value of the dict is a float. An
+// infinite value is still a value: the flag of the entry decides, not the number.
+PyResult<PyRef> min_values_bounded(const SharedMinConstraintValues& values) {
+  return min_values_dict(values, UnboundedEntries::LeftOut);
+}
+
+// The names that min_values_bounded leaves out. A set, since the map has no order to keep, and a
+// new one on every read, as the dicts are.
+PyResult<PyRef> min_values_unbounded(const SharedMinConstraintValues& values) {
+  PyRef names = PyRef::steal(PySet_New(nullptr));
+  if (!names) return PyErr::fetch();
+  for (const auto& [name, bound] : *values) {
+    if (!bound.unbounded) continue;
+    PyRef key = PyRef::steal(ToPy<std::string_view>::convert(name));
+    if (!key) return PyErr::fetch();
+    // PySet_Add takes its own reference, as PyDict_SetItem does.
+    if (PySet_Add(names.get(), key.get()) < 0) return PyErr::fetch();
+  }
+  return names;
+}
+
 const Items<PyMaxBias> kMaxBiasItems{
     Members<PyMaxBias>::getter<&max_bias_val>("val"),
 };
 
 const Items<PyMinConstraintValues> kMinValuesItems{
     Members<PyMinConstraintValues>::getter<&min_values_vals>("vals"),
+    Members<PyMinConstraintValues>::getter<&min_values_bounded>("bounded"),
+    Members<PyMinConstraintValues>::getter<&min_values_unbounded>("unbounded"),
 };
 
 }  // namespace
